Commands cannot be driven reliably from redirected stdin. A prompt discards input that is already buffered, so a script that pipes two answers usually loses the second, and data sent after an answer may never reach InputData. Please add an opt-in setting: when V9PIPEDINPUT is "true" or "yes" in either letter case, and stdin is not a terminal, each console prompt should take the next input line and end its question with a newline, InputData should receive whatever the prompts left, and ErrorPause should not wait. Without the setting, behaviour must stay as it is.

The console Prompt is written for a person at a keyboard. Before it reads, it calls __fpurge on stdin, because whatever was typed ahead does not answer the question that is only now being shown. That is sensible at a terminal, where a stray return could otherwise confirm something the user has not read yet.

With a pipe the same call throws away real input. stdio fills its buffer with as much as the pipe delivers, not with one line. Suppose a script pipes "first\nsecond\n" and the command asks two questions. The first fgets normally pulls both lines into the buffer and returns "first\n". The second Prompt then purges "second\n", fgets finds the end of the input, and the caller gets EofReadingTerminal although the script supplied an answer.

InputData has a related problem from the other side. It calls read on descriptor 0 directly, past stdio, so it cannot know about bytes that stdio has already taken. If the input is "yes\nName: x\n" and one prompt comes first, the prompt receives "yes", while "Name: x\n" normally sits in the stdio buffer. The direct read then returns 0, and InputData hands back an empty buffer. Fixing the purge alone would therefore leave half of the scripted case broken.

I could change the behaviour for every stdin that is not a terminal, but I prefer a setting. Discarding buffered input is deliberate today, and a program that feeds a pipe may depend on it, for instance by writing more lines than it wants used. The class already takes one switch from the environment, V9USEBROWSER, so V9PIPEDINPUT follows an existing pattern. It also needs no new member or constructor argument, so the class declaration stays as it is.

The condition has two parts: stdin is not a terminal, and the variable says "true" or "yes". The terminal test matters because someone may export the variable in a shell profile and then run a command by hand. In that case the purge, the hidden password entry and the pause must all still work. Testing isatty first also means that an interactive prompt does not look up the variable at all.

OpenUrl already contains the lookup I need: use the Enviro that was set, fall back to a fresh one, and compare the value with two words without regard to case. I move that into a small helper, SwitchIs, and let OpenUrl call it with "false" and "no". Its result stays the same: "No" still switches the browser off, and an unset variable still leaves it on. Enviro::Get probably treats the new name like any other variable, but I still have to check that it does not refuse names it has no entry for.

For piped answers I read characters with getc instead of calling fgets. The reason is long lines. fgets stops after 2048 characters and leaves the remainder in the stream, which does little harm while the next prompt purges the buffer. Once nothing is purged, that remainder would become the answer to the next question. The new reader keeps the first 2048 characters, as today, and consumes the rest up to the newline, so the following prompt starts at the following line.

The end of the input needs the same care. A final line without a newline, such as "second" at the very end of a file, is still an answer, which is also what fgets gives. Only when not a single character arrives before the end does the reader return null, and then Prompt sets EofReadingTerminal exactly as it does now. An empty line in the middle of the script remains a valid empty answer. A read error also returns null, even if part of a line had arrived.

For InputData I keep the loop and swap only the source. In piped mode it calls a helper that uses fread but reports like read: a positive count, 0 at the end, or -1 with errno set. The existing EINTR check therefore applies unchanged. The helper clears the stream's flags before each call, so an old error is not mistaken for a new one. If fread delivers some bytes and then fails, those bytes are returned first, and a persistent failure shows up on the next call.

An alternative would be to make stdin unbuffered, so that prompts never read past their line and read could stay as it is. That changes the state of a process-wide stream, though, and setvbuf is only dependable before any other operation on the stream. A library that runs inside other programs cannot promise that. Reading both answers and data through stdio in piped mode avoids the question.

There are two small consequences for the display. At a terminal, the user's return key ends the line on which the question stands. With a pipe nothing does, so the next output would be glued to the question. In piped mode Prompt therefore writes a newline after the question, unless the text already ends with one or noOutput suppresses the question. NoEcho is also not created in that mode, because stdin has no echo to turn off.

ErrorPause needs a decision of its own. It prints the error and then prompts with "Hit return to continue...". If that prompt took a line from the script, every later answer would shift by one and reach the wrong question. Nobody is there to press return, so in piped mode I show the error, skip the prompt and still call DropEditFile. A caller would notice that e is no longer set by the pause when the input has run out, which is right, since nothing was asked. A subclass that overrides Prompt is not asked about the pause in this mode either.

The callers need no change. The dialog code passes its question and noEcho to Prompt, and the session code calls InputData and ErrorPause with the same arguments as before. The setting only decides how the input is read, whether a newline is added after a question and whether the pause waits. The comments on InputData and Prompt have to change, since they describe a direct read and an fgets result that no longer hold in both modes.

Tests should replace descriptor 0 with a pipe and clear the stream state between cases. With the variable set to "true", "first\nsecond\n" must answer two prompts in order, and a third must set e. A line of 3000 characters followed by "next" must give 2048 characters and then "next". One prompt followed by InputData must yield everything after the first line. ErrorPause must leave the next line for the next prompt. With the variable unset, the second prompt in the first case must still fail as it does today.

@@ -5,6 +5,10 @@
  * or ErrorPause settles whether that file is deleted or kept. Editing, diffs and merges go to a
  * ClientTools made for the call, and resolving goes to the object passed in. Two variants at the
  * end discard output while capturing errors, and show text progress.
+ *
+ * Input is expected from a person unless V9PIPEDINPUT is "true" or "yes" and stdin is not a
+ * terminal. Then stdin is a script: each prompt takes its next line, InputData takes what the
+ * prompts left, and ErrorPause does not wait.
  */
 #include "client/clientuser.h"
 
@@ -51,6 +55,50 @@
     return first && first->SubSystem() == id.SubSystem() && first->SubCode() == id.SubCode();
 }
 
+// Whether the variable holds one of the two words, in either letter case. An unset variable holds
+// neither. A fresh Enviro stands in when none has been set.
+bool SwitchIs(Enviro *enviro, const char *name, const char *word, const char *otherWord)
+{
+    Enviro own;
+    Enviro *env = enviro ? enviro : &own;
+    const char *value = env->Get(name);
+    return value && (!strcasecmp(value, word) || !strcasecmp(value, otherWord));
+}
+
+// Whether stdin holds prepared answers and data. At a terminal the variable has no effect.
+bool PipedInput(Enviro *enviro)
+{
+    return !isatty(0) && SwitchIs(enviro, "V9PIPEDINPUT", "true", "yes");
+}
+
+// Reads one line without its newline, or returns null when there is none. What does not fit is
+// read and thrown away, so that it does not answer the next question.
+char *ReadPipedLine(char *line, int size)
+{
+    int n = 0;
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n') {
+        if (n < size - 1)
+            line[n++] = static_cast<char>(c);
+    }
+    // A last line may lack its newline.
+    if (c == EOF && (n == 0 || ferror(stdin)))
+        return nullptr;
+    line[n] = 0;
+    return line;
+}
+
+// Reports like read(), but goes through stdio and so also returns what a prompt left in its buffer.
+// After a partial result, an error that persists is reported by the next call.
+ssize_t ReadPiped(char *data, int size)
+{
+    clearerr(stdin);
+    size_t n = fread(data, 1, size, stdin);
+    if (n == 0 && ferror(stdin))
+        return -1;
+    return static_cast<ssize_t>(n);
+}
+
 }  // namespace
 
 // A negative apiLevel, which is also the default, becomes 100; 0 and above are kept as given.
@@ -87,15 +135,17 @@
     enviro = env;
 }
 
-// Reads descriptor 0 directly, past stdio. read() may return less than a full block, so only a
-// result of 0 ends the input. On an error buf keeps what had arrived before it.
+// Reads descriptor 0 directly, past stdio, except for piped input, where prompts may have left
+// data in the stdio buffer. Either way a block may come back partly filled, so only a result of 0
+// ends the input. On an error buf keeps what had arrived before it.
 void ClientUser::InputData(StrBuf *buf, Error *e)
 {
     buf->Clear();
+    const bool piped = PipedInput(enviro);
     int block = FileSys::BufferSize();
     std::unique_ptr<char[]> data(new char[block]);
     for (;;) {
-        ssize_t n = read(0, data.get(), block);
+        ssize_t n = piped ? ReadPiped(data.get(), block) : read(0, data.get(), block);
         // A signal that interrupts read() before data arrives is not a failure, so the read is
         // repeated.
         if (n < 0 && errno == EINTR)
@@ -237,20 +287,28 @@
 }
 
 // The other three overloads end up here. noOutput leaves out the question, but the answer is still
-// read. Just pressing return is a valid empty answer; e is set only when fgets returns nothing.
+// read. Just pressing return is a valid empty answer; e is set only when no line could be read.
 void ClientUser::Prompt(const StrPtr &msg, StrBuf &rsp, int noEcho, int noOutput, Error *e)
 {
-    if (!noOutput)
+    const bool piped = PipedInput(enviro);
+    if (!noOutput) {
         fwrite(msg.Text(), 1, msg.Length(), stdout);
+        // No return key is echoed for piped input, so the question ends its own line.
+        if (piped && !msg.EndsWith("\n", 1))
+            fputc('\n', stdout);
+    }
     fflush(stdout);
-    // Whatever was typed ahead does not answer this question.
-    __fpurge(stdin);
+    // Whatever was typed ahead does not answer this question. Piped lines wait for their turn.
+    if (!piped)
+        __fpurge(stdin);
 
     // The extra byte is for the terminator. fgets stores at most 2048 characters, newline
     // included, so a longer line comes back cut and has no newline to strip.
     char line[kPromptMax + 1];
     char *got;
-    {
+    if (piped) {
+        got = ReadPipedLine(line, sizeof line);
+    } else {
         // The inner block destroys the NoEcho object as soon as the line is read, before the early
         // return on end of input.
         std::unique_ptr<NoEcho> quietly(noEcho ? new NoEcho : nullptr);
@@ -267,12 +325,15 @@
     rsp.Set(line, n);
 }
 
-// The pending spec file is dropped after the pause even if the prompt failed.
+// The pending spec file is dropped after the pause even if the prompt failed. With piped input
+// there is no pause, because it would use up the line meant for the next question.
 void ClientUser::ErrorPause(char *errBuf, Error *e)
 {
     TryOutputError(errBuf);
-    StrBuf rsp;
-    Prompt(StrPtr("Hit return to continue..."), rsp, 0, e);
+    if (!PipedInput(enviro)) {
+        StrBuf rsp;
+        Prompt(StrPtr("Hit return to continue..."), rsp, 0, e);
+    }
     DropEditFile();
 }
 
@@ -284,12 +345,8 @@
     note.Set(MsgPlain::NavigateToUrl) << url;
     HandleError(&note);
 
-    Enviro own;
-    // A fresh Enviro stands in when none has been set. Only "false" or "no", in either letter
-    // case, switches the browser off; an unset variable leaves it on.
-    Enviro *env = enviro ? enviro : &own;
-    const char *use = env->Get("V9USEBROWSER");
-    if (use && (!strcasecmp(use, "false") || !strcasecmp(use, "no")))
+    // Only "false" or "no" switches the browser off; an unset variable leaves it on.
+    if (SwitchIs(enviro, "V9USEBROWSER", "false", "no"))
         return;
     RunCommand browser;
     int flag = 0;
